The language-settings tests mostly change one or two settings, click OK and read those back. Nothing checks what happens when the user edits the window and leaves it with Escape or by closing it, or that reloading the window brings back what is stored. A mix-up between settings saved together could also go unnoticed. Please cover the order, culture, skin, both colours, angle and continue option as one set: shown on opening, stored by OK, discarded without OK, and picked up on reload. Also cover rearranging the displayed libraries with the Add and Remove buttons.

The helper `stored` reads one named value straight from the store, and `captionsOf` lists one list widget. With only these two, most tests naturally follow one setting through one click of OK. That is good for pinpointing a fault, but it says little about the window as something a user opens, edits and then either confirms or abandons.

The skin test is a small example of the gap. It puts `rgbColour(2, 2, 2)` into the preview's second colour, and then clicks OK. Around the final angle check, the present lines read back `Skin`, `BK1` and `Angle` but not `BK2`. If OK wrote the first colour under both names, these lines would still pass.

The more serious gap is leaving without OK. A settings dialog promises that Escape and the close button change nothing in the store. A control that wrote its value as soon as it was touched would break that promise, and a test that ends with OK can hardly notice, because the stored value is the expected one either way. I therefore want a test that edits the controls, leaves, and compares the store with what was there before.

The window also has a public `reload()`, which is meant to read the stored settings into the controls again while the window object lives on. It matters in two situations: after abandoned edits, when the controls still hold the rejected values, and after another part of the program has saved something while the window was hidden. Both need a check, because in both the store and the controls disagree just before the call.

I could write these tests with seven `QCOMPARE` lines at each step, but the same seven lines would then recur at opening, after editing, after leaving, after reloading and after reopening. Instead I represent the set as a `QStringList` of texts in a fixed order given by `ValueNames`. `storedValues` reads that list from the store, `shownValues` builds it from the controls, and a single comparison covers a whole state. When two lists differ, `QCOMPARE` reports the index of the first difference, and that index leads back to the name.

Another option is to compare against the window's `model()`. I reject that because a model and a control that have drifted apart are one of the faults I want to catch. `shownValues` reads only widgets, so the comparison stays between what the user sees and what the store holds. For the same reason I seed through `RegSetting::SaveValue`, which bypasses the context's settings object just as `stored` does when reading.

The seeded set has to be chosen so that mistakes are visible. I take `2/1`, culture 2, skin 3, colours 255 and 65280, angle 30 and the option on. The two colours differ from each other, so swapping them shows up. The later set used for reloading differs from the seeded one at every position, which means a control that `reload()` forgets keeps its old text and fails the comparison.

Two translations in `shownValues` need care. The displayed libraries are shown as captions, so I map Arabic, English and Transliteration back to 1, 2 and 3 and join them with a slash. The culture box is read by row: with the two cultures of `TwoCultures`, row 1 is Deutsch and is stored as 2, as the captions test already relies on, so the number is the row plus one. Since several tests now need the same system file, its text moves into that constant and the captions test uses it too.

The edits go through the same input the user has wherever that is practical. From the seeded set, `editControls` removes row 0 of the displayed list, which is English, and so leaves Arabic alone, shown as `1`. Down in the skin box moves from skin 3 to skin 1. The two colour dialogs give `rgbColour(10, 20, 30)` and `rgbColour(40, 50, 60)`, End takes the slider to 360, and a click turns the option off.

The order inside that helper is deliberate. Choosing a skin copies the preview's colours and angle into the swatches and the slider, so the skin has to come before the colours and the angle, otherwise the result would depend on more than the edits themselves. The helper returns the texts that the controls should then show, and each caller compares them before it goes on. Without that comparison, the leaving test could pass simply because no edit had taken effect.

For leaving, I use two data rows, Escape and `close()`. In both rows the window must be hidden, `confirmed` must not have been emitted, and the store must still give `2/1`, `2`, `3`, `255`, `65280`, `30`, `1`. After `reload()` the controls must show those same texts, and a following OK must store them unchanged, which proves that no abandoned edit is left behind in whatever OK writes from.

The preview deserves its own check because it is fed separately from the swatches. `previewAgrees` compares both preview colours and the angle with the swatches and the slider. In the skin test this also settles a subtle point: the preview itself stays at 44.5 after the choice while the slider rounds to 44, so a window opened afterwards should show exactly 44.0, since only the whole number is stored. I add the missing `BK2` reading there too.

Rearranging libraries is the remaining part of the set with behaviour of its own, since the user moves a library by taking it off and adding it back. Starting from `1/2`, removing row 0 leaves English displayed and puts Arabic behind Transliteration in the available list, so adding row 1 gives English, Arabic and stores `2/1`. Starting from `1/2/3`, removing row 1 and adding row 0 stores `1/3/2` and empties the available list. A third row exchanges English for Transliteration and stores `1/3`.

A separate test starts from `3` and presses Add repeatedly after a single selection. The first press moves Arabic and should leave the remaining English selected, so the second press moves it without another choice. A third press has nothing to move and must leave the display as it is, and OK then stores `3/1/2`. I expect all of this to hold for the program as it stands, and some of it rests on how the window keeps its lists and its model together, which the tests will confirm when they run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the language-settings window against a settings store private to each test. Each test
  * seeds values through the context's settings, opens the window and drives its lists, buttons,
- * swatches, skin box and angle slider with QTest. It then clicks OK and reads back what reached
- * the store's Settings section. init and cleanup give every test function a fresh StoreFolders and
+ * swatches, skin box and angle slider with QTest. It then clicks OK, or leaves without it, and
+ * reads back what reached the store's Settings section. Tests of a whole session compare seven
+ * values at once, as lists of texts in the order of ValueNames: what the store holds against what
+ * the controls show. init and cleanup give every test function a fresh StoreFolders and
  * AppContext. Colour dialogs are answered by a queued callback that re-posts itself until the
  * dialog is visible, so a dialog opened by a swatch click can be closed from inside its own event
  * loop.
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -39,6 +42,39 @@
 // what OK actually wrote. "<missing>" marks a value never written.
 QString stored(const QString& name) {
     return RegSetting::GetValue(App, QStringLiteral("Settings"), name, QStringLiteral("<missing>"));
+}
+
+// The values that the session tests treat as one set. storedValues, storeValues and shownValues
+// all list their texts in this order, so a failed comparison names the value by its index.
+const QStringList ValueNames{"OrderString", "Culture", "Skin",           "BK1",
+                             "BK2",         "Angle",   "ContinueReading"};
+
+// A set unlike the defaults, stored before the window opens.
+const QStringList SeededValues{"2/1", "2", "3", "255", "65280", "30", "1"};
+
+// A set that differs from SeededValues at every position, so a control that is not read again
+// shows up.
+const QStringList LaterValues{"3/1/2", "1", "1", "16711680", "8421504", "200", "0"};
+
+// A system-wide file that offers two cultures, numbered 1 and 2.
+const QByteArray TwoCultures("[Cultures\\1]\nName=English\n[Cultures\\2]\nName=Deutsch\n");
+
+// The whole set as the store holds it now.
+QStringList storedValues() {
+    QStringList texts;
+    for (const QString& name : ValueNames)
+        texts << stored(name);
+    return texts;
+}
+
+// Writes a whole set straight to the store, past the context's settings. False when a value could
+// not be written.
+bool storeValues(const QStringList& texts) {
+    for (int i = 0; i < ValueNames.size(); ++i) {
+        if (!RegSetting::SaveValue(App, QStringLiteral("Settings"), ValueNames.at(i), texts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Item texts in row order, so a whole list compares as one QStringList and both order and
@@ -48,6 +84,32 @@
     for (int i = 0; i < list->count(); ++i)
         captions << list->item(i)->text();
     return captions;
+}
+
+// The whole set as the controls show it, in the texts the store would hold for it. Only widgets
+// are read, never the window's model, so a control that lags behind the model is noticed. Needs
+// the cultures of TwoCultures, where row n of the box is culture n + 1.
+QStringList shownValues(const frmLangSettings& window) {
+    const QMap<QString, QString> codes{
+        {"Arabic", "1"}, {"English", "2"}, {"Transliteration", "3"}};
+    QStringList order;
+    for (const QString& caption : captionsOf(window.lstOnline))
+        order << codes.value(caption);
+    return {order.join("/"),
+            QString::number(window.cmbGUILang->currentIndex() + 1),
+            QString::number(window.cmbSkin->currentData().toInt()),
+            QString::number(window.BK1->colour()),
+            QString::number(window.BK2->colour()),
+            QString::number(window.BKColorAngle->value()),
+            QString(window.chkContinue->isChecked() ? "1" : "0")};
+}
+
+// Whether the preview is painted with the colours of both swatches and the slider's angle.
+bool previewAgrees(const frmLangSettings& window) {
+    const ucGradContainer* preview = window.ucGradContainer2;
+    return preview->BackColor1() == OleColor(window.BK1->colour()) &&
+           preview->BackColor2() == OleColor(window.BK2->colour()) &&
+           preview->BackAngle() == float(window.BKColorAngle->value());
 }
 
 // Answers the colour dialog once it shows: chooses `colour`, or cancels
@@ -91,6 +153,32 @@
     // move.
     static void select(QListWidget* list, int row) { list->setCurrentRow(row); }
 
+    // Changes each value of the set in a window that shows SeededValues, and returns the texts its
+    // controls should show afterwards. The skin comes before the colours and the angle, because
+    // choosing one overwrites them from the preview.
+    static QStringList editControls(frmLangSettings& window) {
+        select(window.lstOnline, 0);
+        QTest::mouseClick(window.cmdRemove, Qt::LeftButton); // English goes, Arabic stays
+        window.cmbGUILang->setCurrentIndex(0);
+        window.cmbSkin->setFocus();
+        QTest::keyClick(window.cmbSkin, Qt::Key_Down); // from "Sliver " to "Gray "
+        QColor opened; // where the dialog opens is not of interest here
+        answerColourDialog(window.CommonDialog1, QColor(10, 20, 30), true, &opened);
+        QTest::mouseClick(window.BK1, Qt::LeftButton);
+        answerColourDialog(window.CommonDialog1, QColor(40, 50, 60), true, &opened);
+        QTest::mouseClick(window.BK2, Qt::LeftButton);
+        window.BKColorAngle->setFocus();
+        QTest::keyClick(window.BKColorAngle, Qt::Key_End);
+        window.chkContinue->click();
+        return {"1",
+                "1",
+                "1",
+                QString::number(rgbColour(10, 20, 30)),
+                QString::number(rgbColour(40, 50, 60)),
+                "360",
+                "0"};
+    }
+
 private slots:
     // Runs before each test function, so no stored value or window state carries over between
     // tests.
@@ -113,6 +201,9 @@
     void listsShowTheStoredOrder();
     void removingDownToOneLibrary();
     void addingTheTransliteration();
+    void rearrangingLibraries_data();
+    void rearrangingLibraries();
+    void addingUntilNoneIsLeft();
     void firstColour_data();
     void firstColour();
     void colourDialogKeepsItsColour();
@@ -121,6 +212,11 @@
     void angleSlider();
     void captionsAndNames();
     void continueOption();
+    void storedSetIsShownAndKept();
+    void okStoresTheEditedSet();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
+    void reloadShowsLaterValues();
 };
 
 // Each row gives the stored order, the expected "displayed" and "available" lists, and what OK
@@ -201,6 +297,66 @@
     QCOMPARE(context_->settings().values().OrderString, QString("1/2/3"));
 }
 
+// Each row takes the library at removeRow off the display and then adds the one at addRow of the
+// available list. A removed library goes to the end of the available list, an added one to the end
+// of the display.
+void TestLangSettings::rearrangingLibraries_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("removeRow");
+    QTest::addColumn<int>("addRow");
+    QTest::addColumn<QStringList>("displayed");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("storedOnOk");
+    QTest::newRow("Arabic moved behind English")
+        << "1/2" << 0 << 1 << QStringList{"English", "Arabic"} << QStringList{"Transliteration"}
+        << "2/1";
+    QTest::newRow("middle one moved to the end")
+        << "1/2/3" << 1 << 0 << QStringList{"Arabic", "Transliteration", "English"}
+        << QStringList{} << "1/3/2";
+    QTest::newRow("translation exchanged for transliteration")
+        << "1/2" << 1 << 0 << QStringList{"Arabic", "Transliteration"} << QStringList{"English"}
+        << "1/3";
+}
+
+// Both lists must be right before OK, and the stored order must be the one displayed.
+void TestLangSettings::rearrangingLibraries() {
+    QFETCH(QString, order);
+    QFETCH(int, removeRow);
+    QFETCH(int, addRow);
+    QVERIFY(context_->settings().save(Setting::OrderString, order));
+    auto window = openWindow();
+    select(window->lstOnline, removeRow);
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    select(window->lstOffLine, addRow);
+    QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+    QTEST(captionsOf(window->lstOnline), "displayed");
+    QTEST(captionsOf(window->lstOffLine), "available");
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QTEST(stored("OrderString"), "storedOnOk");
+}
+
+// Starting from "3", one selection is enough to add both other libraries: after the first Add the
+// remaining entry is the current one. With the available list empty, Add changes nothing.
+void TestLangSettings::addingUntilNoneIsLeft() {
+    QVERIFY(context_->settings().save(Setting::OrderString, QStringLiteral("3")));
+    auto window = openWindow();
+    QCOMPARE(captionsOf(window->lstOffLine), (QStringList{"Arabic", "English"}));
+    select(window->lstOffLine, 0);
+    QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+    QCOMPARE(captionsOf(window->lstOnline), (QStringList{"Transliteration", "Arabic"}));
+    QCOMPARE(captionsOf(window->lstOffLine), QStringList{"English"});
+    QCOMPARE(window->lstOffLine->currentRow(), 0);
+
+    const QStringList all{"Transliteration", "Arabic", "English"};
+    QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+    QCOMPARE(captionsOf(window->lstOnline), all);
+    QCOMPARE(window->lstOffLine->count(), 0);
+    QTest::mouseClick(window->cmdAdd, Qt::LeftButton); // nothing left to add
+    QCOMPARE(captionsOf(window->lstOnline), all);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(stored("OrderString"), QString("3/1/2"));
+}
+
 // An accepted dialog gives the swatch rgbColour(10, 20, 30). A cancelled one leaves the swatch's
 // initial colour 16443612.
 void TestLangSettings::firstColour_data() {
@@ -278,6 +434,13 @@
     QCOMPARE(stored("Skin"), QString("3"));
     QCOMPARE(stored("BK1"), QString::number(rgbColour(1, 1, 1)));
     QCOMPARE(stored("Angle"), QString("44"));
+    QCOMPARE(stored("BK2"), QString::number(rgbColour(2, 2, 2)));
+
+    // A window opened afterwards has the skin and, in its preview, the whole degrees stored.
+    auto again = openWindow();
+    QCOMPARE(again->cmbSkin->currentText(), QString("Sliver "));
+    QCOMPARE(again->ucGradContainer2->BackAngle(), 44.0f);
+    QVERIFY(previewAgrees(*again));
 }
 
 // A non-empty "string207" is put into the string table as the slider's caption. An empty one
@@ -320,7 +483,7 @@
         strings.setText(n, QStringLiteral("s%1").arg(n));
     // Cultures come from the system file through the store's read fallback, so two are offered
     // without any user file.
-    store_->writeSystemFile("[Cultures\\1]\nName=English\n[Cultures\\2]\nName=Deutsch\n");
+    store_->writeSystemFile(TwoCultures);
     auto window = openWindow();
     QCOMPARE(window->windowTitle(), QString("s231"));
     QCOMPARE(window->picLangs->Caption(), QString("s231"));
@@ -368,6 +531,93 @@
     QCOMPARE(stored("ContinueReading"), QString("0"));
 }
 
+// Every value of the set reaches its own control on opening, and OK without an edit stores the
+// same texts again.
+void TestLangSettings::storedSetIsShownAndKept() {
+    store_->writeSystemFile(TwoCultures);
+    QVERIFY(storeValues(SeededValues));
+    auto window = openWindow();
+    QCOMPARE(shownValues(*window), SeededValues);
+    QVERIFY(previewAgrees(*window));
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(storedValues(), SeededValues);
+}
+
+// One OK stores all the edits together. The hidden window and a window opened afterwards both show
+// them.
+void TestLangSettings::okStoresTheEditedSet() {
+    store_->writeSystemFile(TwoCultures);
+    QVERIFY(storeValues(SeededValues));
+    auto window = openWindow();
+    QSignalSpy confirmed(window.get(), &frmLangSettings::confirmed);
+    const QStringList edited = editControls(*window);
+    QCOMPARE(shownValues(*window), edited);
+    QVERIFY(previewAgrees(*window));
+    QCOMPARE(confirmed.count(), 0); // editing alone confirms nothing
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(storedValues(), edited);
+    QCOMPARE(shownValues(*window), edited);
+
+    auto again = openWindow();
+    QCOMPARE(shownValues(*again), edited);
+    QVERIFY(previewAgrees(*again));
+}
+
+// The two ways out of the window that are not OK.
+void TestLangSettings::leavingWithoutOk_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+// The edits are compared first, so the test cannot pass because none took effect. Leaving hides
+// the window, confirms nothing and keeps the store. After reload the controls show the stored set
+// again, and a later OK does not bring an abandoned edit back.
+void TestLangSettings::leavingWithoutOk() {
+    QFETCH(bool, escape);
+    store_->writeSystemFile(TwoCultures);
+    QVERIFY(storeValues(SeededValues));
+    auto window = openWindow();
+    QSignalSpy confirmed(window.get(), &frmLangSettings::confirmed);
+    const QStringList edited = editControls(*window);
+    QCOMPARE(shownValues(*window), edited);
+
+    if (escape)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        window->close();
+    QVERIFY(window->isHidden());
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(storedValues(), SeededValues);
+    QCOMPARE(context_->settings().values().OrderString, SeededValues.first());
+
+    window->reload();
+    QCOMPARE(shownValues(*window), SeededValues);
+    QVERIFY(previewAgrees(*window));
+    window->show();
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(storedValues(), SeededValues);
+}
+
+// Values stored by someone else while the window is hidden show after reload, and OK then keeps
+// them rather than the ones the window opened with.
+void TestLangSettings::reloadShowsLaterValues() {
+    store_->writeSystemFile(TwoCultures);
+    QVERIFY(storeValues(SeededValues));
+    auto window = openWindow();
+    QCOMPARE(shownValues(*window), SeededValues);
+    window->hide();
+    QVERIFY(storeValues(LaterValues));
+    window->reload();
+    QCOMPARE(shownValues(*window), LaterValues);
+    QCOMPARE(window->lstOffLine->count(), 0); // all three libraries are displayed now
+    QVERIFY(previewAgrees(*window));
+    window->show();
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(storedValues(), LaterValues);
+}
+
 // Widgets need a GUI application; without a display it runs offscreen.
 int main(int argc, char** argv) {
     // Widgets need a display platform. With neither X11 nor Wayland present, the offscreen plugin
